When signing refuses because the signature folder holds something besides a signature, the error says only that something extra is there. The developer must search for it, and hidden files are easy to miss. The error should name the extra items, and a folder whose contents cannot be listed should get its own message.

`prepareSignatureFolder` has the names from `FileAccess::list` in hand when it refuses, but the message carries only the folder and the name of its signature folder. The same condition also covers a failed listing, because `!names` and a failed `holdsOnlySignatureFiles` share one return. In that case the text claims that there are extra items although nothing was read. Since `sign()` returns its error as a `QString`, that text is what a developer has to go on.

I keep the rule itself as it is and only make the refusal more specific. The test for the two accepted names moves out of the lambda into `isSignatureFile`, so that `holdsOnlySignatureFiles` and the new `extraNames` cannot drift apart. Having `holdsOnlySignatureFiles` return the offending names instead would save a pass, but the yes-or-no check still reads well, and the list is needed only on the failure path. Deleting the extra items automatically would be wrong, because they may be somebody's files.

`FileAccess::list` promises no particular order, so `extraNames` sorts the names to make the message repeatable. It decodes them with `QFile::decodeName`, the counterpart of the `encodeName` used for paths. All three values go into a single `arg` call, so a file name that contains `%1` is not substituted again. The failed listing gets a message without a system reason, because the interface does not promise that `errno` is still meaningful after `list` returns. The existing wording stays as the start of the refusal, which should suit anything that looks for that phrase, though exact comparisons of the text still have to be checked.

Take `/tmp/App` with `public-key`, `notes.txt` and `.hidden` in its signature folder. Today the error is `/tmp/App/signature 里有签名以外的东西`; with the change it ends in `：.hidden, notes.txt`. With only `public-key` and `manifest.sig`, or with an empty folder, the check passes before and after. A test should pin down that both extra names appear in sorted order and that `public-key` is not among them.

@@ -63,11 +63,24 @@
     return FileAccess::openFolder(top.get(), BundleManifest::signatureFolderName);
 }
 
+bool isSignatureFile(const QByteArray &name)
+{
+    return name == publicKeyName || name == signatureName;
+}
+
+// The names that are not signature files, for an error message; sorted, because
+// FileAccess::list gives them in no particular order.
+QString extraNames(QList<QByteArray> names)
+{
+    names.removeIf(isSignatureFile);
+    std::sort(names.begin(), names.end());
+    return QFile::decodeName(names.join(", "));
+}
+
 bool holdsOnlySignatureFiles(const QList<QByteArray> &names)
 {
     // True for an empty list too, so an empty signature folder passes; any other name fails.
-    return std::all_of(names.cbegin(), names.cend(),
-        [](const QByteArray &name) { return name == publicKeyName || name == signatureName; });
+    return std::all_of(names.cbegin(), names.cend(), isSignatureFile);
 }
 
 std::optional<SignatureFiles> readSignatureFiles(const QString &folder)
@@ -111,10 +124,12 @@
         return unexpected(QStringLiteral("无法设置 %1/%2 的权限：%3")
                               .arg(folder, QLatin1StringView(name), systemError()));
     const auto names = FileAccess::list(signatureFolder.get());
+    if (!names)
+        return unexpected(QStringLiteral("无法列出 %1/%2").arg(folder, QLatin1StringView(name)));
     // Only an older public-key and manifest.sig may be present; the writes in sign() replace them.
-    if (!names || !holdsOnlySignatureFiles(*names))
-        return unexpected(
-            QStringLiteral("%1/%2 里有签名以外的东西").arg(folder, QLatin1StringView(name)));
+    if (!holdsOnlySignatureFiles(*names))
+        return unexpected(QStringLiteral("%1/%2 里有签名以外的东西：%3")
+                              .arg(folder, QLatin1StringView(name), extraNames(*names)));
     return {};
 }
 
